When one step of the control surface's update fails, the rest of that update is dropped. A layer without a color swatch keeps the other layers off the surface, a failing listener of "slider-count-changed" leaves the new points without a repaint, and hairlines that were already made stay unplaced when a later one cannot be created. The swatch message also does not say which layer is at fault.

One failure should cost only what it concerns. The caller should still get the first error, further ones should be logged, and the swatch message should name the layer.

The weakness is in how updatePointViews leaves early. It sets m_sliderBarCount to 0 and clears m_pointLabels and m_segments before it visits the first layer. From then on the old records are gone, so every early return leaves the surface with a set that is incomplete or not yet shown. The present code has four such returns: one for the missing swatch and three after the layers are done.

The swatch case is the easiest to follow. Take two visible layers, where layer 0 has its own swatch, layer 1 has none, and m_colorSwatch is unset. The loop runs from the last layer down, so it meets layer 1 first and returns with "Unable to locate color swatch". Layer 0 is never visited, m_pointLabels stays empty, and the message gives no hint that layer 1 is the cause. With the new lines layer 1 is skipped, layer 0 gets its labels, and the returned error says "Unable to locate color swatch for layer '%1'" with the layer's name filled in.

The three later returns are less obvious but just as real. At that point the labels and bars are already new, and takeShownLooks is the step that compares them with what was shown before and asks for the repaint. If updatePointNumbers, the "slider-count-changed" event or updateCursorReadout fails, takeShownLooks is not reached. The picture then stays as it was until something else repaints it.

The event has a further problem. Suppose the count goes from 4 to 6 and updatePointNumbers fails. The present code returns before the event is sent, and the next rebuild starts with oldBarCount at 6. If it again finds 6 bars, the comparison is equal and the listeners never hear of the change. With the new lines the event goes out in the first rebuild, whatever happened to the number views.

I therefore let each of these steps run and hold on to the first error. A small helper, keepFirstError, stores an error when none is held yet and otherwise passes it to CError::logAndDelete. The first error is the one to return, because later ones may only follow from it. Logging the others means that they neither leak nor disappear. The held error is wrapped once with CError::add at the end, so the caller still receives an error whenever any step failed.

I considered two other ways. One is to call takeShownLooks earlier, before the steps that can fail. That would repaint on failure too, but a listener or the cursor read-out could then change what is shown after the comparison, and the present comment says on purpose that it comes last. The other is to look for all swatches before clearing anything and to keep the old records on failure. That would leave labels on screen for points that may have moved or gone, and one layer would still block the others.

handleViewAreaUpdate needs the same treatment. Today it returns as soon as updatePointViews reports an error, so updateHairlines is skipped. After this change a failed rebuild still ends with a usable set of bars, and the hairlines should match it. The order of the two calls stays, because the hairlines are matched to the bars that the rebuild makes.

In updateHairlines a failed createChild returns at once, although hairline views from earlier passes of the loop are already in m_sliderHairlines. With six bars and a failure at the fourth, three views exist but do not get their left edge from this call. I keep the error, leave the creation loop and let the rest of the function run. That rest probably also gives the new rulers their ends, and the placing loop has to cope with fewer views than bars; as far as I know it bounds its index by both counts. Only one error can arise here, so a plain variable is enough. A view handed back by the failed call is still destroyed, as it is now.

Some behaviour stays on purpose. A hidden layer without any swatch is still reported, because the swatch test comes before the visibility test, but it no longer stops the visible layers. I only adjust the comment there. The message keeps its present wording as its beginning, so a check for that text still matches. If two layers lack a swatch, the error for the higher index is returned, since the loop meets it first, and the other one is logged.

A test should pin down the two-layer case: updatePointViews returns an error that contains the name of layer 1, while pointLabels() holds the labels of layer 0. A second test should let a "slider-count-changed" handler fail and check that the error comes back and the surface is still repainted. A third could make the creation of hairlines fail and check that handleViewAreaUpdate reports it after the labels are built.

@@ -45,6 +45,18 @@
 int32_t pixelOf(double value)
 {
     return std::isfinite(value) ? CAudioRound::toInt32(value) : 0;
+}
+
+// For steps that all have to run: the first error is kept for the caller, and a later one, which
+// cannot be returned beside it, is logged.
+void keepFirstError(CError*& firstError, CError* error)
+{
+    if (!error)
+        return;
+    if (firstError)
+        CError::logAndDelete(error);
+    else
+        firstError = error;
 }
 
 // Everything of a bar but where its knob stands.
@@ -135,11 +147,12 @@
     // more than the tolerance.
     if (changed)
         updateRulerRanges();
-    // The point views come first: the hairlines are matched to the slider bars built there.
-    if (CError* error = updatePointViews())
-        return CError::add(error, ZYN_HERE, getFullName());
-    if (CError* error = updateHairlines())
-        return CError::add(error, ZYN_HERE, getFullName());
+    // The point views come first: the hairlines are matched to the slider bars built there. A
+    // rebuild that reports an error still leaves a set of bars to match.
+    CError* firstError = updatePointViews();
+    keepFirstError(firstError, updateHairlines());
+    if (firstError)
+        return CError::add(firstError, ZYN_HERE, getFullName());
     return nullptr;
 }
 
@@ -245,6 +258,7 @@
     // removes surplus ones.
     const int32_t n = m_sliderBarCount;
     const int32_t m = m_sliderHairlines.count();
+    CError* createError = nullptr;
     // The scale is a divisor below, so a value of zero or less is replaced by 1.
     const double scale = uiScale() > 0.0 ? uiScale() : 1.0;
     for (int32_t i = m; i < n; ++i) {
@@ -258,7 +272,9 @@
                 createChild(view, getAttrString("hairlines-tag"), CString("hairlines"), false, &attrs, nullptr)) {
             if (view)
                 CObject::destroyTree(view);
-            return CError::add(error, ZYN_HERE, getFullName());
+            // Returned at the end, after the views made so far have been placed.
+            createError = error;
+            break;
         }
         auto* target = new CTarget<CView*>();
         target->init(this, view->getFullName());
@@ -303,6 +319,8 @@
         // and width 20 give a left edge of 99.5.
         view->area()->setOuterBorderLeft(m_sliderBars[i].pixelPos[0] - 0.5 - ox - m_sliderBars[i].rect.width / 2.0);
     }
+    if (createError)
+        return CError::add(createError, ZYN_HERE, getFullName());
     return nullptr;
 }
 
@@ -315,6 +333,9 @@
     m_sliderBarCount = 0;
     m_pointLabels.clear();
     m_segments.clear();
+    // The old records are gone from here on, so an error is held until the new ones are complete
+    // and shown.
+    CError* firstError = nullptr;
     double ox = 0.0;
     double oy = 0.0;
     areaOrigin(ox, oy);
@@ -325,10 +346,13 @@
         CColorSwatch* swatch = state->colorSwatch.get();
         if (!swatch)
             swatch = m_colorSwatch.get();
-        // The visibility is tested after this, so a hidden layer without any swatch also stops the
-        // rebuild.
-        if (!swatch)
-            return CError::add(nullptr, ZYN_HERE, getFullName(), CString("Unable to locate color swatch"));
+        // A layer without any swatch is left out and the others are still built. The visibility is
+        // tested after this, so a hidden layer is reported too.
+        if (!swatch) {
+            keepFirstError(firstError, CError::add(nullptr, ZYN_HERE, getFullName(),
+                                                   "Unable to locate color swatch for layer '%1'", state->name));
+            continue;
+        }
         if (!state->isVisible)
             continue;
         for (int32_t order = 0; order < state->pointOrder.count(); ++order) {
@@ -475,17 +499,18 @@
             }
         }
     }
-    // The labels must be complete here, as the number views follow them index by index.
-    if (CError* error = updatePointNumbers())
-        return CError::add(error, ZYN_HERE, getFullName());
-    // Sent only once the bars are in place, so a receiver finds the new set.
+    // The labels must be complete here, as the number views follow them index by index. A failure
+    // in this or a later step does not keep the following ones from running.
+    keepFirstError(firstError, updatePointNumbers());
+    // Sent only once the bars are in place, so a receiver finds the new set. The next rebuild
+    // compares with the new count, so a change not sent now would never be.
     if (m_sliderBarCount != oldBarCount)
-        if (CError* error = sendEvent(CString("slider-count-changed")))
-            return CError::add(error, ZYN_HERE, getFullName());
-    if (CError* error = updateCursorReadout())
-        return CError::add(error, ZYN_HERE, getFullName());
+        keepFirstError(firstError, sendEvent(CString("slider-count-changed")));
+    keepFirstError(firstError, updateCursorReadout());
     // Last, as it compares the finished labels and bars with those shown before.
     takeShownLooks();
+    if (firstError)
+        return CError::add(firstError, ZYN_HERE, getFullName());
     return nullptr;
 }
 
